The control tests drive buttons and check boxes only through `click()` and never press a key, so a break in keyboard use of a form would pass unnoticed. Please cover the keyboard contract: Enter and Space on a focused button, Space on a check box (also when it is read-only), Enter and Escape reaching the default and cancel buttons while a memo keeps Enter, and focus moving in tab order past controls that do not take it. Also pin that destroying a page holding the focused control leaves the form without an active control. Existing guarantees must stay checked.

The check box and button cases act on a control by calling `click()` on it. That proves the control reacts to a click, but says nothing about a person working from the keyboard. For them a key goes to the form, the form passes it to the focused control, and only then do the default and cancel buttons get their turn. If any step in that chain broke, these cases would still pass.

The headers spell the keyboard contract out. `Button::handleKey` clicks on Enter and Space, `CheckBox::handleKey` toggles on Space, and `Memo::handleKey` keeps Enter. `Form::keyDown` describes the order: shortcuts, key preview, the focused control, then Enter for the default button and Escape for the cancel button. `Form::selectNext` promises creation order with wrapping. These are promises I can hold the toolkit to without guessing at its internals.

The simplest approach would be to call `handleKey` directly on each control. I don't want that as the main route, because it skips the focus and the form's dispatch, and the interesting question is often who gets the key. In key handling, a memo and a one-line edit box differ only in whether Enter travels on to the default button, and a direct call on either could not show that. So the key presses should go through `form.keyDown`, with the control focused first.

That needs a little shared setup. The fixture holds one `Form`, and forms start hidden, so a `focus` helper shows the form when necessary, calls `setFocus` and expects `focused()` to hold afterwards. A `press` helper builds on it and returns what `keyDown` answers. I check `focused()` rather than the answer of `setFocus`, because a control may be focused twice in a row and the state afterwards is what matters. The control's name goes into the failure message, since the expectation sits in shared code.

For the check box, the present case clicks once, sets the same state again and then tries a click while the box is hidden, so `states` ends as `{true}`. With Space pressed after the unchanged `setChecked(true)`, the box goes back to unchecked and `states` becomes `{true, false}`. The hidden click still has to be refused, because a third state would break the comparison. The comment that promises a single recorded state has to change with it.

Read-only belongs in the same case. The header says a click toggles unless the box is hidden, disabled or read-only, and Space should be no way around that. While the box is read-only I expect `click()` to answer false, and then I press Space without asserting the answer of `keyDown`. Whether a refused Space counts as used is not documented, so the recorded states are the right thing to pin. Read-only is switched off again before the box is hidden, so the hidden refusal is tested on its own.

For buttons, `clicks` is 1 at the end of the present case. Pressing Enter and Space on the focused button brings it to 3. I reset the form's `modalResult` to `mrNone` before each key, because otherwise the `mrOk` left by the first click would satisfy the check whatever the key did. Streaming `keyName(code)` tells which key failed.

The disabled panel needs a different approach. With its parent disabled the button cannot take the focus, so `press` would fail in its own expectation. There I call `handleKey` on the button directly, which is the strictest form of the question: even if a key did arrive, it must not click. The count stays at 3, and the existing refusals through `click()` remain as they are.

Enter and Escape get a case of their own, with an edit box, a memo, a default button and a cancel button, where both buttons append their name to a list. Enter in the edit box gives `btnOK`. Enter in the memo is used but adds nothing, and Escape in the memo gives `btnCancel`. The list is therefore `{"btnOK", "btnCancel"}`; if the memo let Enter through, a second `btnOK` would stand between them. Comparing the whole list also catches a wrong order. After that the default button is disabled, and one more Enter must leave the list at two entries.

Focus movement is tested through `selectNext` rather than by sending a Tab key, because the description of `keyDown` does not promise that Tab moves the focus. The form gets an edit box, a label, a disabled edit box, a combo box and an edit box with `tabStop` off. From the first edit box the next stop has to be the combo box, the one after that wraps to the first edit box, and going backwards returns to the combo box. This relies on edit and combo boxes being tab stops by default, which the header states for input controls.

The same case separates two ideas that are easy to confuse. A disabled control refuses the focus even when asked directly, so `setFocus` on it answers false. A control with `tabStop` off is only passed over by tabbing and still takes the focus on request. Checking both keeps a future change to one rule from silently altering the other.

The pages case already destroys the active page and checks that its label is gone from the form. A focused control on that page is the more dangerous version, because the form holds a raw `Control*` in `activeControl_`. I put an edit box on the page, focus it, and expect both that its name is no longer found and that `activeControl()` is null afterwards. No other control on that form is a likely candidate for the focus, so null is the natural outcome. A stale pointer here would send the next key to freed memory.

All of this changes expectations only; no toolkit code moves. The two values that differ, the recorded check box states and the click count, grow because more happens in those cases, and every refusal they guarded is still guarded. I include `ui/keys.h` explicitly because the file now names key codes itself, although the control headers already bring it in. The opening comment should mention the keyboard too.

@@ -1,8 +1,10 @@
-// The simple controls: what a person can type, tick, choose and switch.
+// The simple controls: what a person can type, tick, choose and switch, with the mouse and from
+// the keyboard.
 #include <string>
 #include <vector>
 
 #include "ui/controls.h"
+#include "ui/keys.h"
 #include "ui/pages.h"
 #include "ui_fixture.h"
 
@@ -12,6 +14,18 @@
 class ControlsTest : public UiTest {
 protected:
     Form form{"frmControls"};
+
+    // Shows the form when it is hidden and gives the control the focus.
+    void focus(Control& control) {
+        if (!form.visible()) form.show();
+        control.setFocus();
+        EXPECT_TRUE(control.focused()) << control.name();
+    }
+    // Presses a key while the control has the focus; answers whether something used the key.
+    bool press(Control& control, KeyCode code) {
+        focus(control);
+        return form.keyDown(code);
+    }
 };
 
 TEST_F(ControlsTest, EditBoxesLimitWhatIsTypedAndMaskPasswords) {
@@ -44,18 +58,45 @@
     EXPECT_EQ(memo->text(), "a\r\nb");
 }
 
+// Enter and Escape in an input control press the form's default and cancel buttons, but a memo
+// keeps Enter for itself.
+TEST_F(ControlsTest, EnterAndEscapePressTheFormButtonsUnlessAMemoKeepsTheKey) {
+    auto* name = form.create<Edit>("edtName");
+    auto* memo = form.create<Memo>("memDetails");
+    std::vector<std::string> pressed;
+    auto record = [&](Button& b) { pressed.push_back(b.name()); };
+    auto* ok = form.create<Button>("btnOK");
+    ok->setDefault(true);
+    ok->onClick = record;
+    auto* cancel = form.create<Button>("btnCancel");
+    cancel->setCancel(true);
+    cancel->onClick = record;
+    EXPECT_TRUE(press(*name, key::Enter));
+    EXPECT_TRUE(press(*memo, key::Enter));  // used by the memo, not by btnOK
+    EXPECT_TRUE(press(*memo, key::Escape));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"btnOK", "btnCancel"}));
+    ok->setEnabled(false);
+    press(*name, key::Enter);
+    EXPECT_EQ(pressed.size(), 2u);  // a disabled default button is not pressed
+}
+
 TEST_F(ControlsTest, CheckBoxesAndCombosReportChanges) {
     auto* check = form.create<CheckBox>("chkContinue");
     check->setCaption("连续增加");
     std::vector<bool> states;
     check->onChange = [&](CheckBox& c) { states.push_back(c.checked()); };
-    // A click toggles the box and fires onChange. The hidden box refuses clicks, so only one state
-    // is recorded.
+    // A click toggles the box and fires onChange, and so does Space on the focused box. Read-only
+    // it ignores both, and hidden it refuses clicks, so only two states are recorded.
     EXPECT_TRUE(check->click());
     check->setChecked(true);  // unchanged: no event
+    EXPECT_TRUE(press(*check, key::Space));
+    check->setReadOnly(true);
+    EXPECT_FALSE(check->click());
+    press(*check, key::Space);
+    check->setReadOnly(false);
     check->setVisible(false);
     EXPECT_FALSE(check->click());
-    EXPECT_EQ(states, (std::vector<bool>{true}));
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 
     auto* combo = form.create<ComboBox>("cbxStyle");
     // In DropDownList style, text must be one of the items and the index must be in range,
@@ -70,6 +111,27 @@
     // Replacing the items without the chosen text resets the index to -1 and the text to empty.
     EXPECT_EQ(combo->itemIndex(), -1);
     EXPECT_EQ(combo->text(), "");
+}
+
+// selectNext moves the focus in creation order and wraps around. It passes over labels, disabled
+// controls and controls whose tabStop is off.
+TEST_F(ControlsTest, TheFocusMovesInTabOrderOverTheInputControls) {
+    auto* card = form.create<Edit>("edtCard");
+    form.create<Label>("lblStyle");
+    auto* locked = form.create<Edit>("edtLocked");
+    locked->setEnabled(false);
+    auto* style = form.create<ComboBox>("cbxStyle");
+    auto* skipped = form.create<Edit>("edtSkipped");
+    skipped->setTabStop(false);
+    focus(*card);
+    EXPECT_TRUE(form.selectNext());
+    EXPECT_EQ(form.activeControl(), style);
+    EXPECT_TRUE(form.selectNext());  // wraps to the first control
+    EXPECT_EQ(form.activeControl(), card);
+    EXPECT_TRUE(form.selectNext(false));  // wraps backwards too
+    EXPECT_EQ(form.activeControl(), style);
+    EXPECT_FALSE(locked->setFocus());
+    focus(*skipped);  // tabStop does not stop a direct request
 }
 
 TEST_F(ControlsTest, PagesSwitchUnlessTheChangeIsRefused) {
@@ -90,6 +152,8 @@
     EXPECT_TRUE(pages->setActivePage(make));
     EXPECT_TRUE(make->isActive());
     EXPECT_EQ(switched, 1);
+    auto* remark = make->create<Edit>("edtRemark");
+    focus(*remark);
     auto* other = form.create<PageControl>("PageControl2");
     Page* foreign = other->addPage("tsOther", "其他");
     EXPECT_THROW(pages->setActivePage(foreign), Error);
@@ -97,6 +161,9 @@
     pages->destroyChild(*make);
     EXPECT_EQ(pages->activePage(), nullptr);
     EXPECT_EQ(form.findComponent("lblInfo"), nullptr);
+    // The focused edit box went with the page, so the form has no active control left.
+    EXPECT_EQ(form.findComponent("edtRemark"), nullptr);
+    EXPECT_EQ(form.activeControl(), nullptr);
 }
 
 // A click sets the form's modalResult from the button. A hidden parent makes the button not
@@ -109,13 +176,20 @@
     ok->onClick = [&](Button&) { ++clicks; };
     EXPECT_TRUE(ok->click());
     EXPECT_EQ(form.modalResult(), mrOk);
+    // Enter and Space on the focused button are clicks too and set the modalResult again.
+    for (KeyCode code : {key::Enter, key::Space}) {
+        form.setModalResult(mrNone);
+        EXPECT_TRUE(press(*ok, code)) << keyName(code);
+        EXPECT_EQ(form.modalResult(), mrOk) << keyName(code);
+    }
     panel->setVisible(false);
     EXPECT_FALSE(ok->showing());
     EXPECT_FALSE(ok->click());
     panel->setVisible(true);
     panel->setEnabled(false);
     EXPECT_FALSE(ok->click());
-    EXPECT_EQ(clicks, 1);
+    ok->handleKey(key::Enter, shift::None);  // a key does not get past the disabled panel either
+    EXPECT_EQ(clicks, 3);  // the click, Enter and Space
 }
 
 }  // namespace
